The tests hardly cover the mark that says a terminal lies below Program Files. In the big scan test it is checked on four rows by index, so a wrong mark on an AppData, drive root or running terminal would pass. Please make the tests settle which rows of a list carry the mark, including installations known from origin.txt or from a running process, a folder beside Program Files with a similar name, unset Program Files places and folders the user added. Listed rows should also be shown to get the administrator hint when access is denied. The mark decides whether users see that advice.

The mark in question is `below_program_files` on `TerminalInfo`. It says that the folder lies where only an administrator may write, and `failure_reason` relies on it to tell the user to run the program as administrator. A missing mark leaves the user with a bare refusal, while a mark in the wrong place gives advice that does not help. Both mistakes are quiet, because the row itself still looks right in the list.

Today the large scan test checks the mark in four statements: `found[3]` and `found[4]` must have it, and `found[2]` and `found[5]` must not. Those indices cover the two Program Files rows, the origin.txt row and the profile row. The two AppData rows at indices 0 and 1, and whatever follows index 5, are not examined. The comment explains the four chosen rows but does not say that the others go unchecked.

A concrete case shows the cost. Suppose the scan wrongly marks the running terminal at the end of the list as well. Under the present lines `found[3]` and `found[4]` are true, `found[2]` and `found[5]` are false, and all four checks pass. If I compare the paths of all marked rows with `programs` and `programs86`, the same mistake yields a third path, and the check fails and prints the row that should not be there.

So I want a small helper in the `MachineTest` fixture, `marked_paths`, which keeps the rows with the mark and returns their paths in list order. It can reuse `paths`, which already turns rows into text. One comparison then states both halves of the rule: these rows have the mark, and no other row does. It also no longer depends on counting positions, which makes the expectation easier to read.

I considered adding the missing `EXPECT_FALSE` lines by index instead. That would close the gap in this one test, but every other list would need its own run of numbered checks, and a new row in the middle would shift them all. Comparing whole `TerminalInfo` values through `operator==` is another option. It would drag names and origins into each expectation, though, when only the mark is in doubt. A list of paths is the smallest thing that says enough.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The large scan test already calls `std::find_if`, which belongs to `<algorithm>` too, so that include serves existing code as well.

The replacement in the large test must not lose anything. The four old checks say only by position that the two rows after the origin.txt one are marked and that the origin.txt row and the profile row are unmarked, whereas the new one names `programs` and `programs86`. The names checked just before, such as "MetaTrader 5 (portable)" for `found[3]`, stay as they are. The origin.txt row and the profile row are still required to be unmarked, because their paths are absent from the expected list.

Next comes the test with unset places. There only APPDATA and the drive are set, and one installation is listed. An unset Program Files treated as an empty path could turn into a prefix of everything, and then the row below the drive would be marked. The present checks compare the path and count the scan locations, so they would not notice. Requiring `marked_paths` to be empty covers that, at the price of a single statement.

I also want a test in which the source and the location disagree, since the large test only has marked rows that the Program Files scan itself found. An installation two levels below `programs` is reachable through an origin.txt, and another two levels below `programs86` is known because it is running. The header of `mark_program_files` promises the mark for terminals that lie below the Program Files folders and says nothing about how they were found, so both must carry it.

The same test needs a near miss. An installation in `programs-old` has a path that begins with the same text as `programs`, yet it lies beside that folder. A comparison of bare text would mark it; a comparison of whole folder names would not. With `named`, `running` and `beside` listed, the expected marks are `named` and `running`. The AppData row whose origin.txt names `named` stays unmarked, although its `also_portable_from` points below Program Files, because its own data folder does not lie there.

Then I clear `program_files` and list again. The paths stay the same, because neither deep installation is found by looking directly below Program Files, but the marks shrink to `running` alone. That pins down that the two roots are judged independently. I go through `list_terminals` here, because its contract says outright that the result is marked for Program Files, and it is the list that the window and the command line show.

Folders the user added are the other uncovered source. A folder below `programs` that holds MQL5 but no terminal64.exe is not a portable installation, so the scan passes over it and it arrives only as an added folder. It still needs administrator rights, so it must be marked, while an added folder outside must not be. I also pass the scanned installation as an added one, which should leave a single row with the origin `Portable`. I leave out an added folder that has since vanished, because the headers do not say how such a path is compared.

The last piece joins the list to the message. The existing check of the hint hands `failure_reason` a terminal called `below`, probably made by hand, so it shows that the mark is honoured but not that listed rows have it. I therefore take the rows from `list_terminals`, give each a refused access and a full disk, and collect those that answer `run_as_administrator`. They must be the scanned and the added folder below `programs`. The outside one must answer `access_denied`, and a full disk must stay `disk_full` for all three.

None of this asks anything new of the program. Each expectation follows from the headers or from checks that exist already. The folders are created on disk before listing, so no result hangs on how a missing path is handled. If one of the new comparisons of path lists ever fails, the output shows the paths involved, which is more useful than a true or false for a numbered row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
     write_bytes(path_from_utf8(path) / "terminal64.exe", "MZ");
     if (portable) fs::create_directories(path_from_utf8(path) / "MQL5");
     return path;
+  }
+
+  // The paths of the rows marked as lying below Program Files, in list order. Comparing the result
+  // with a list also checks that no other row carries the mark.
+  static std::vector<std::string> marked_paths(const std::vector<TerminalInfo>& terminals) {
+    std::vector<TerminalInfo> marked;
+    std::copy_if(terminals.begin(), terminals.end(), std::back_inserter(marked),
+                 [](const TerminalInfo& terminal) { return terminal.below_program_files; });
+    return paths(marked);
   }
 
   // Keeps the order of the rows, so comparing the result with a list checks the order as well as
@@ -129,12 +140,9 @@
   EXPECT_EQ(found[2].name, "Broker MT5 (portable)");
   EXPECT_EQ(found[3].name, "MetaTrader 5 (portable)");
   for (std::size_t i = 2; i < found.size(); ++i) EXPECT_EQ(found[i].origin, TerminalOrigin::Portable) << i;
-  // Rows 3 and 4 are the ones from the two Program Files roots; row 2 came from an origin.txt and
-  // row 5 from the profile, so they must not carry the mark.
-  EXPECT_TRUE(found[3].below_program_files);
-  EXPECT_TRUE(found[4].below_program_files);
-  EXPECT_FALSE(found[2].below_program_files);
-  EXPECT_FALSE(found[5].below_program_files);
+  // The installations from the two Program Files roots carry the mark and no other row does: not the
+  // AppData rows, nor those from an origin.txt, the profile, the drive's root or a running terminal.
+  EXPECT_EQ(marked_paths(found), (std::vector<std::string>{programs, programs86}));
   // The APPDATA terminal of the portable installation says where that runs from.
   const auto twin_row = std::find_if(found.begin(), found.end(), [&](const TerminalInfo& t) { return t.path == twin; });
   // Stops here if the row is missing, since the next check dereferences the iterator.
@@ -168,8 +176,36 @@
   // not add a second.
   environment.system_drive = folder("drive") + "/";
   EXPECT_EQ(paths(get_mt5_folders(environment)), std::vector<std::string>{root});
+  // Nothing lies below a Program Files that is unset; taken as an empty path it could match any row.
+  EXPECT_TRUE(marked_paths(get_mt5_folders(environment)).empty());
   // The two places that were set, APPDATA and the drive; the unset ones give no location.
   EXPECT_EQ(scan_locations(environment).size(), 2u);
+}
+
+// The mark depends on where a terminal's folder lies, not on the source that listed it.
+TEST_F(MachineTest, TheProgramFilesMarkFollowsTheFolderAndNotItsSource) {
+  // Both lie two levels down, where the scan of the Program Files roots does not look: the first is
+  // known from an origin.txt, the second because it runs.
+  const std::string named = add_installation(join_path(folder("programs"), "Vendor/Named MT5"), true);
+  const std::string running = add_installation(join_path(folder("programs86"), "Vendor/Running MT5"), true);
+  // Beside Program Files and not below it, although its path begins with the same text.
+  const std::string beside = add_installation(folder("programs-old") + "/Beside MT5", true);
+  const std::string data = add_appdata("AAAA1111", named);
+
+  ScanEnvironment environment = this->environment();
+  environment.running_terminal_folders = {running, beside};
+  const std::vector<TerminalInfo> listed = list_terminals(environment, {});
+  ASSERT_EQ(paths(listed), (std::vector<std::string>{data, named, running, beside}));
+  EXPECT_EQ(marked_paths(listed), (std::vector<std::string>{named, running}));
+  // The data folder is unmarked although the installation it belongs to is below Program Files.
+  EXPECT_EQ(listed[0].also_portable_from, named);
+
+  // Each root counts by itself: without the first one the rows stay, and only the mark of the
+  // terminal below the other root is left.
+  environment.program_files.reset();
+  const std::vector<TerminalInfo> relisted = list_terminals(environment, {});
+  EXPECT_EQ(paths(relisted), paths(listed));
+  EXPECT_EQ(marked_paths(relisted), std::vector<std::string>{running});
 }
 
 // The remembered-folders file, and the list the window and the command line share.
@@ -212,6 +248,22 @@
   EXPECT_EQ(listed[3].origin, TerminalOrigin::Added);
   EXPECT_TRUE(listed[2].found);
   EXPECT_FALSE(listed[3].found);
+}
+
+// Writing to an added folder below Program Files needs the same rights as writing to a scanned one.
+TEST_F(AddedFoldersTest, AnAddedFolderBelowProgramFilesIsMarkedLikeAScannedOne) {
+  const std::string scanned = add_installation(join_path(folder("programs"), "Scanned MT5"), true);
+  // MQL5 without terminal64.exe: the scan passes over it, so it is listed only because it was added.
+  const std::string added = add_data_folder("programs/Data Only");
+  const std::string outside = add_data_folder("outside");
+
+  // `scanned` is among the added folders too, which must neither double its row nor change it.
+  const std::vector<TerminalInfo> listed = list_terminals(environment(), {added, outside, scanned});
+  ASSERT_EQ(paths(listed), (std::vector<std::string>{scanned, added, outside}));
+  EXPECT_EQ(marked_paths(listed), (std::vector<std::string>{scanned, added}));
+  EXPECT_EQ(listed[0].origin, TerminalOrigin::Portable);
+  EXPECT_EQ(listed[1].origin, TerminalOrigin::Added);
+  EXPECT_EQ(listed[2].origin, TerminalOrigin::Added);
 }
 
 // A first run is not a problem to report, and `may_write` has to be true or the first folder could
@@ -420,6 +472,31 @@
   EXPECT_EQ(failure_reason(below, full).code(), "disk_full");
 }
 
+// From the list to the message: the rows come from list_terminals, with the marks it gave them.
+TEST_F(AddedFoldersTest, ListedRowsBelowProgramFilesGetTheRightsHint) {
+  const std::string scanned = add_installation(join_path(folder("programs"), "Scanned MT5"), true);
+  const std::string added = add_data_folder("programs/Data Only");
+  const std::string outside = add_data_folder("outside");
+  const std::vector<TerminalInfo> listed = list_terminals(environment(), {added, outside});
+  ASSERT_EQ(paths(listed), (std::vector<std::string>{scanned, added, outside}));
+
+  std::vector<std::string> hinted;
+  for (const TerminalInfo& terminal : listed) {
+    SCOPED_TRACE(terminal.path);
+    const fs::path target = path_from_utf8(terminal.path) / "MQL5" / "EA.ex5";
+    const FsError denied(target, std::make_error_code(std::errc::permission_denied));
+    const FsError full(target, std::make_error_code(std::errc::no_space_on_device));
+    const std::string code(failure_reason(terminal, denied).code());
+    if (code == "run_as_administrator") {
+      hinted.push_back(terminal.path);
+    } else {
+      EXPECT_EQ(code, "access_denied");
+    }
+    EXPECT_EQ(failure_reason(terminal, full).code(), "disk_full");
+  }
+  EXPECT_EQ(hinted, (std::vector<std::string>{scanned, added}));
+}
+
 TEST_F(AddedFoldersTest, CommandLineTakesAnyDataFolderAndAUniqueDisplayName) {
   const std::string outside = add_data_folder("outside");
   // These paths need not exist on disk: a name or an id is looked up in the list alone.
